When memory runs out, creating a signal group or a signal group member only works if the installed failure handler never returns. With no handler installed, or with one that returns, TAVLO_CREATE_SIGGROUP and TAVLO_CREATE_SIGLIST crash by writing through a null pointer. The other creation functions hand back null in that situation. These two should do the same, after still calling the handler if there is one, so that a program using the records without the file reader can survive exhausted memory. A creation function that sets defaults should not be able to repeat this mistake. Successful creation must keep its present results.

The creation functions all rest on two helpers, CreateInRead and CreateReported. Each helper calls Allocate, and if the result is null it calls the matching handler from gFailure, provided one is installed. It then returns the record pointer as it is, so a failed allocation comes back as null whenever the handler is absent or returns normally.

TAVLO_CREATE_MSGBLK, TAVLO_CREATE_SIGBLK and TAVLO_CREATE_RX take this into account and test the pointer before they set any field. TAVLO_CREATE_SIGGROUP and TAVLO_CREATE_SIGLIST do not. The first writes repetitions and message straight into whatever CreateReported returned, and the second does the same with signal. Both are correct only if CreateReported never returns null, which holds only when gFailure.always is set and leaves by an exception.

Nothing in the helper guarantees that. gFailure starts out value-initialized, so both handler pointers are null until SetCreationFailure is called. The comment on CreationFailure in model/model.h describes the handlers as what happens beyond returning null, so null is the intended result and the handler is an addition to it. The database file reader installs handlers that end the read with an exception, which probably explains why the missing test has no effect during a normal read. A program that only builds records in memory may have no handlers at all.

Take TAVLO_CREATE_SIGGROUP(message) with no handlers installed and an allocator that has nothing left. Today Allocate gives null, the condition on gFailure.always is false, CreateReported returns null, and the assignment of 1 to group->repetitions writes through a null pointer. That is undefined behaviour and in practice a crash. With the new code the same call returns null and no field is touched. When the allocation succeeds, the group still has repetitions 1 and its message pointer set to the argument, exactly as before.

TAVLO_CREATE_SIGLIST(signal) behaves the same way when a handler is installed but returns. At present the handler runs and then member->signal is written through null. Afterwards the handler still runs, exactly once, and the caller gets null. If the handler throws, neither version reaches the code behind it, so a read that is aborted this way ends as it does now.

The smallest repair would be two more null checks, copied from the functions that already have them. I prefer not to stop there, because the cause is that each function with defaults has to remember the check on its own, and two out of five did not. The helper already knows whether the record exists, so it is the right place to decide whether the defaults may be applied. I therefore pass the defaults into the helper as a callable, which runs only on a record that was really allocated.

The two helpers also duplicate the same failure logic and differ only in which handler they call. Adding the defaults step to both would duplicate more of it, so I put the logic in one function template, Create, which takes the handler and the defaults callable. CreateInRead and CreateReported stay as thin wrappers that choose gFailure.inRead or gFailure.always. Keeping their names means that every creation function still states which handler it uses, and no function moves from one handler to the other.

Several functions need no defaults beyond the zero fill and call the helpers without arguments, TAVLO_CREATE_BTLBLK and TAVLO_CREATE_VALTABLE among them. I want those calls to stay as they are, so the wrappers get a default argument: a small function object, ZeroFilled, that does nothing. The alternative is a second overload of each wrapper without parameters, but that means four wrappers where two are enough.

The callables are lambdas, and those for TAVLO_CREATE_RX, TAVLO_CREATE_SIGGROUP and TAVLO_CREATE_SIGLIST capture a single pointer by value. They are called before the creation function returns, so no lifetime question arises. The records are byte-packed, and model.h asks that no address of a record field be taken. The lambdas only assign to fields through the record pointer, so they respect that rule. The exported signatures and their C linkage are unaffected, and C clients notice nothing at compile time.

The difference that a caller can notice is limited to the two group functions under exhausted memory: they can now return null where they used to crash. The reader takes the results of both functions, and its own handler raises an exception on this path, so it should not meet a null there. Whether any other caller uses these results without a check still has to be confirmed, but such a caller is no worse off, because today the crash comes even earlier.

A test should clear the handlers with SetCreationFailure, make allocation fail with FailAllocationsAfter(0), and expect null from both group functions. A second case should install handlers that only count calls and return, then expect one call of always, none of inRead, and a null result. It is worth running the message, signal and relation functions through the same cases, this time expecting inRead, since their null handling moves into the helper. Finally, the defaults of all five should be checked on success: dlc and signal_count 1, length 1 and factor 1.0, repetitions 1, and the pointers that were passed in. The test has to restore normal allocation with a negative count, and it must reinstall the reader's handlers if later tests depend on them.

@@ -12,22 +12,36 @@
 
 tavlo::model::CreationFailure gFailure{};
 
-template <class T>
-T* CreateInRead() {
+// The defaults of a record that needs none beyond the zero fill.
+struct ZeroFilled {
+    template <class T>
+    void operator()(T*) const {}
+};
+
+// A new record with its defaults set by `setDefaults`. When memory is
+// exhausted, calls `onFailure` (if there is one) and, should that return,
+// gives null; `setDefaults` only ever runs on a record that exists.
+template <class T, class SetDefaults>
+T* Create(void (*onFailure)(), SetDefaults setDefaults) {
     T* record = Allocate<T>();
-    if (record == nullptr && gFailure.inRead != nullptr) {
-        gFailure.inRead();
+    if (record == nullptr) {
+        if (onFailure != nullptr) {
+            onFailure();
+        }
+        return nullptr;
     }
+    setDefaults(record);
     return record;
 }
 
-template <class T>
-T* CreateReported() {
-    T* record = Allocate<T>();
-    if (record == nullptr && gFailure.always != nullptr) {
-        gFailure.always();
-    }
-    return record;
+template <class T, class SetDefaults = ZeroFilled>
+T* CreateInRead(SetDefaults setDefaults = {}) {
+    return Create<T>(gFailure.inRead, setDefaults);
+}
+
+template <class T, class SetDefaults = ZeroFilled>
+T* CreateReported(SetDefaults setDefaults = {}) {
+    return Create<T>(gFailure.always, setDefaults);
 }
 
 }  // namespace
@@ -39,21 +53,17 @@
 extern "C" {
 
 msgblk* TAVLO_CREATE_MSGBLK(void) {
-    msgblk* message = CreateInRead<msgblk>();
-    if (message != nullptr) {
+    return CreateInRead<msgblk>([](msgblk* message) {
         message->dlc = 1;
         message->signal_count = 1;
-    }
-    return message;
+    });
 }
 
 sigblk* TAVLO_CREATE_SIGBLK(void) {
-    sigblk* signal = CreateInRead<sigblk>();
-    if (signal != nullptr) {
+    return CreateInRead<sigblk>([](sigblk* signal) {
         signal->length = 1;
         signal->factor = 1.0;
-    }
-    return signal;
+    });
 }
 
 btlblk* TAVLO_CREATE_BTLBLK(void) {
@@ -65,11 +75,9 @@
 }
 
 rxblk* TAVLO_CREATE_RX(symblk* node) {
-    rxblk* entry = CreateInRead<rxblk>();
-    if (entry != nullptr) {
+    return CreateInRead<rxblk>([node](rxblk* entry) {
         entry->symbol = node;
-    }
-    return entry;
+    });
 }
 
 rxblk* TAVLO_CREATE_TX(symblk* node) {
@@ -97,16 +105,16 @@
 }
 
 siggroupblk* TAVLO_CREATE_SIGGROUP(msgblk* message) {
-    siggroupblk* group = CreateReported<siggroupblk>();
-    group->repetitions = 1;
-    group->message = message;
-    return group;
+    return CreateReported<siggroupblk>([message](siggroupblk* group) {
+        group->repetitions = 1;
+        group->message = message;
+    });
 }
 
 siglistblk* TAVLO_CREATE_SIGLIST(sigblk* signal) {
-    siglistblk* member = CreateReported<siglistblk>();
-    member->signal = signal;
-    return member;
+    return CreateReported<siglistblk>([signal](siglistblk* member) {
+        member->signal = signal;
+    });
 }
 
 }  // extern "C"
